The simulated KBA console can go silent, answer late or answer for the wrong unit, but over TCP it never loses its line while it runs. So nobody can rehearse how the bridge copes when the connection goes away in the middle of a job and later returns. With `--tcp`, `--drop-after N` should make the simulator drop the line once it has taken N messages, and `--line-back-after MS` should bring the line back that many milliseconds later; without the second option it stays down. When a drop was requested, the closing report should also give the line's drops and returns.

Over TCP the simulator serves one console through a `SimulatorHost`, and a watcher thread beside it writes the state file whenever the keys changed. The faults it can play are the fields of `KbaFaults`: silence, silence after some messages, late answers, answers for the wrong unit, and ignored key data. All of them concern what the console says or does with a message. None of them touches the connection, so the socket stays up from the ready line until the process is told to stop.

That leaves a gap in what the simulator can rehearse. A silent console and a lost connection look different to the bridge: in the first case its writes succeed and no answer comes, in the second the socket itself hangs up and has to be opened again. The only way to get the second case today is to kill the simulator, and a fresh process starts with a fresh `KbaConsole` and, with port 0, possibly on another port.

The host already has what is needed. `SimulatorHost` offers `DropLine` and `RestoreLine`, and counts both in `LinesDropped` and `LinesRestored`. What is missing is someone to call them at the right moment. The usual trigger in this design is the core hanging up, but `KbaTcpConsole::HungUp` always returns false, so a KBA console never causes a drop by itself.

I consider switching to `ServeSimulatedConsole`, which takes `SimLineOptions` with a `lineBackMs` of its own. It reacts to a hang-up of the core, which never comes here, and its interface has no place for the state file that the watcher keeps current. Making the core hang up would mean changing `KbaTcpConsole` and its header. Driving the host from this runner is smaller and keeps the console core ignorant of its line.

The watcher is the natural driver. It already wakes every 20 ms and already enters `host.WithConsole`, where reading the console is safe. Taking `MessagesTaken()` in that same call gives a message count that belongs to the same moment as the state. A second thread would only add another join and another lock for the same information.

The sequence has a few steps, so I put it in a small class, `LineFault`, with one `Step` per watcher round. It waits for the message count, asks for the drop, waits until the host has carried it out, waits for the return time, and is then done. If `--drop-after` is not given, it starts in the done stage and `Step` returns at once, so an ordinary run behaves as it does now.

The step between asking and having matters. `DropLine` may be called from the watcher while the host's own thread is busy, so I treat it as a request. With `--line-back-after 0`, calling `RestoreLine` right behind it could reach a line that is still up, and the host's contract says that nothing happens in that case; the line would then go down and stay down. Therefore the return is timed only from the round in which `LinesDropped()` is no longer 0.

Take `--tcp 0 --drop-after 3 --line-back-after 500`. Under the present lines neither fault option exists, and a console that takes a third message simply goes on serving. Under the new lines, a round that reads 2 messages does nothing, and the next round that reads 3 calls `DropLine`. Suppose a later round sees `LinesDropped()` at 1 when the steady clock reads 10000. Then `backAtMs_` is 10500, and the first round at or after 10500 calls `RestoreLine`.

The trigger is a threshold, not an exact count. If the bridge sends a burst, a round may read 2 and the next one 5. The comparison is `messagesTaken < dropAfter_`, so 5 triggers the drop as well as 3 does. The help text therefore says "after taking N messages", and an answer to the Nth message may already have left before the line goes. For a lost connection that is realistic enough, and it avoids touching the core.

Inside a round, the state file is written before `Step` runs. So by the time a drop is requested, the keys as that round read them are already in the file. A test that waits for its socket to close and then reads the state file will not race against the keys that the counted messages set.

On the command line, `--drop-after` needs `--tcp`, because an ARCNET node has no line of this kind to hang up, and `--line-back-after` needs `--drop-after`, because there is nothing to come back from otherwise. The parser refuses the wrong combinations instead of ignoring them. N must be positive: dropping at 0 would act before any client had sent a message, which is a different fault from losing a working connection. A return delay of 0 is allowed and means as soon as the drop has happened.

Both settings use -1 for "not given", which is how `tcpPort` and `silentAfterMessages` already express it. The drop happens once per run. A repeating cycle would need its own count and rules about which messages belong to which connection, and one drop with one return already covers losing and regaining the link.

The final report gets an extra line with the drops and returns, but only when a drop was requested, so anyone reading the present stderr output of an ordinary run finds it unchanged. If the host has a `LastError`, that is printed too. It covers failed writes as well as a failed return, so I word it as the last line error and not as the reason the line stayed down. `RestoreLine` is requested once; a return that fails shows up as zero returns in the report.

A test should start the simulator on port 0 with `--drop-after 1`, send one registration and expect the socket to close. With `--line-back-after 200` it should then connect to the address from the ready line and get an answer to a read; that the listener returns on the same port is what the line's contract promises, but the test should confirm it. I would also pin down a delay of 0, a run without the return option where the line stays down until a signal ends it, and the parser's refusal of `--drop-after` together with `--arcnet`.

@@ -5,9 +5,11 @@
  * applies the faults, and hands it to RunOverTcp when a port was given, otherwise to
  * RunOverArcnet. Both runners install termination signals that stop their host, write the state
  * file once before printing a ready line, serve until stopped, and then report the console's
- * counters.
+ * counters. Over TCP the line itself can fail as well: LineFault drops it after a number of
+ * messages and, when asked to, brings it back some time later.
  */
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -37,6 +39,9 @@
   int keys = 34;
   std::string stateFile;
   KbaFaults faults;
+  // The faults of the TCP line, which the console itself knows nothing of.
+  int dropAfterMessages = -1;  // the line drops once this many messages were taken; -1: never
+  int lineBackMs = -1;         // the line comes back this long after the drop; -1: never
 };
 
 void Report(const KbaConsole& console) {
@@ -82,6 +87,65 @@
   return 0;
 }
 
+// Plays the fault of the TCP line: one drop after a number of messages and, when asked for, one
+// return. It holds no lock and starts no thread; the watcher of RunOverTcp steps it once a round.
+class LineFault {
+ public:
+  LineFault(const KbaOptions& options, SimulatorHost& host, Clock& clock)
+      : host_(host),
+        clock_(clock),
+        dropAfter_(options.dropAfterMessages),
+        lineBackMs_(options.lineBackMs),
+        stage_(options.dropAfterMessages < 0 ? Stage::Done : Stage::Counting) {}
+
+  // Takes at most one step. Must be called outside host.WithConsole.
+  void Step(int messagesTaken) {
+    switch (stage_) {
+      case Stage::Counting:
+        // Several messages may arrive between two rounds, so the count can jump past the limit.
+        if (messagesTaken < dropAfter_) return;
+        host_.DropLine();
+        stage_ = Stage::Dropping;
+        return;
+      case Stage::Dropping:
+        // The host drops the line on its own thread. Restoring a line that is still up does
+        // nothing, so the time to the return counts only from a drop that has happened.
+        if (host_.LinesDropped() == 0) return;
+        if (lineBackMs_ < 0) {
+          stage_ = Stage::Done;
+          return;
+        }
+        backAtMs_ = clock_.SteadyMs() + lineBackMs_;
+        stage_ = Stage::Down;
+        return;
+      case Stage::Down:
+        if (clock_.SteadyMs() < backAtMs_) return;
+        host_.RestoreLine();
+        stage_ = Stage::Done;
+        return;
+      case Stage::Done:
+        return;
+    }
+  }
+
+ private:
+  enum class Stage { Counting, Dropping, Down, Done };
+
+  SimulatorHost& host_;
+  Clock& clock_;
+  int dropAfter_;
+  int lineBackMs_;
+  Stage stage_;
+  std::int64_t backAtMs_ = 0;
+};
+
+void ReportLine(const SimulatorHost& host) {
+  std::cerr << "inkbridge sim: " << host.LinesDropped() << " line drops, " << host.LinesRestored()
+            << " line returns\n";
+  const std::string error = host.LastError();
+  if (!error.empty()) std::cerr << "inkbridge sim: last line error: " << error << "\n";
+}
+
 int RunOverTcp(const KbaOptions& options, KbaConsole& console) {
   KbaTcpConsole stream(console);
   TcpLineHost socket;
@@ -100,15 +164,23 @@
   }
   WriteSimulatorState(options.stateFile, console.State());
   std::cout << "ready " << socket.Address() << std::endl;
-  // The host serves on its own; the state is written as the keys change.
+  // The host serves on its own; the state is written as the keys change, and the line fault is
+  // played beside it.
+  LineFault lineFault(options, host, Clock::System());
   std::atomic<bool> done{false};
-  // Every 20 ms the watcher takes the change flag and reads the state inside host.WithConsole,
-  // then writes the file outside it; an empty string means nothing changed.
+  // Every 20 ms the watcher takes the change flag and reads the state and the message count
+  // inside host.WithConsole, then writes the file outside it; an empty string means nothing
+  // changed.
   std::thread watcher([&] {
     while (!done) {
-      const std::string state = host.WithConsole(
-          [&](SimulatedConsole&) { return console.TakeChanged() ? console.State() : ""; });
+      int messagesTaken = 0;
+      const std::string state = host.WithConsole([&](SimulatedConsole&) {
+        messagesTaken = console.MessagesTaken();
+        return console.TakeChanged() ? console.State() : "";
+      });
       if (!state.empty()) WriteSimulatorState(options.stateFile, state);
+      // After the file, so whoever sees the line drop finds the keys of the counted messages.
+      lineFault.Step(messagesTaken);
       Clock::System().SleepMs(20);
     }
   });
@@ -118,6 +190,7 @@
   done = true;
   watcher.join();
   Report(console);
+  if (options.dropAfterMessages >= 0) ReportLine(host);
   return 0;
 }
 
@@ -160,6 +233,15 @@
       ->check(CLI::NonNegativeNumber);
   kba->add_flag("--ignore-keys", options->faults.ignoreKeyData,
                 "Take key data without changing the keys");
+  // Only the TCP link has a line that can hang up, and only a dropped line can come back.
+  CLI::Option* drop = kba->add_option("--drop-after", options->dropAfterMessages,
+                                      "Drop the TCP line once after taking N messages")
+                          ->check(CLI::PositiveNumber)
+                          ->needs(tcp);
+  kba->add_option("--line-back-after", options->lineBackMs,
+                  "Bring the dropped line back after this many ms (else never)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(drop);
   kba->callback([options, &exitCode] {
     // Neither --arcnet nor --tcp was given, so the verb ends with 1 without building a console.
     if (options->arcnet.empty() && options->tcpPort < 0) {
